The INI file tests only exercise writes and erasures that are saved at once. Holding saves with HoldSaves and writing the whole burst with Save has no coverage, although its point is that a failure never leaves half a burst on disk. Please cover it. The file should stay as it was until Save, then match what immediate saves give when lines changed, and stay untouched when none did. Later changes in a burst should build on earlier ones, and a missing file should work. When Save fails on a missing folder, a size limit or a full disk, it should raise the file-creation error.

IniFile has two ways of saving. By default WriteString, WriteInteger and EraseSection each rewrite the file; after HoldSaves they change the lines in memory only, and Save writes the file once if those lines changed. The second mode exists so that a task with several changes ends with either the whole set on disk or the old file.

The tests here take the first mode throughout. The loop over the write cases builds a temporary IniFile, calls WriteString and compares read() with c.after, and the loop for erasing does the same with EraseSection. If held changes leaked to disk early, or if Save dropped one of them, neither loop would notice, because neither ever holds anything.

The check that matters most in held mode is the one made before Save. A test that only looked at the final bytes would pass even if HoldSaves did nothing, since three immediate saves end in the same content as one. So I want a fixture helper, changeHeld, which reads the file, holds saves, applies a change, asserts that the file still has the same bytes, and then calls Save. The caller then checks the result.

With that helper the existing case tables can serve both modes. I prefer this to a second table of expected texts, because the rules for finding sections and placing keys should not depend on when the file is saved. Each case writes c.before again and repeats the change with saves held, so the two passes do not influence each other.

There is one real difference between the modes. An immediate WriteString saves even if it leaves every line alone, whereas Save writes only after a change. Take a file holding [s], a bare LF and k=v, and a write to section s with an empty key. The immediate call gives the same two lines with CR LF ends, while the held one should leave the bytes exactly as they were, LF included.

To handle that in the write loop, I load the lines before the immediate write and again after it, and compare the two lists. If they differ, the held pass must give c.after; if they are equal, it must give c.before. The comparison uses lines read back from a file that has just been checked against c.after, so a held write that wrongly did nothing cannot excuse itself. The erase loop needs no such branch as long as each of its cases removes a section that is there, which is what its c.after texts describe.

The test for erasing a missing section is the natural home for the untouched file. It starts from [a], a bare LF and x=1 with no final line end, and any save would turn that into CR LF form. After the immediate EraseSection of b, I repeat the erasure with saves held and also write x=1 into section a, which is the value already there. The checks that follow on the bytes and on lastModified then cover both modes.

The central new test is a burst on the sample settings. A small function, holdBurst, holds saves, sets InitDir to /home/user/Videos/, sets SHUTDOWN to 1 and adds Last=clip.mp4 under a new Recent section. Before Save, the object itself must return the three new values, while a fresh IniFile on the same path still reads 0 for SHUTDOWN and finds only the USRInfo section. After Save, the file must hold all three changes, with the new section at the end after an empty line, and no other file may lie beside it.

I derive the expected text from kSettings by replacing /Video/ with /Videos/ and SHUTDOWN=0 with SHUTDOWN=1, then appending the new section. This keeps the test focused on what the burst changes, and it also asserts that the other lines come through unaltered.

Order within a burst deserves its own small test. Starting from sections a and b, I erase a, set y to 3 in b, and then write x=4 into a again. Since a is gone from memory by then, it has to be created anew at the end, so the result is b with y=3, an empty line, and a with x=4. If a change looked at the disk instead of the lines in memory, the old position of a would show up.

A missing file is the other starting point. Holding saves, erasing a section that does not exist and saving must not create a file, so read() still gives its <missing> marker. Two held writes must then create the file with both keys under one header, and changeHeld confirms that the path stays missing until Save.

For failures, the question is which call raises the error. With the Config folder missing, an immediate WriteString throws, but a held one must not, because it does not touch the disk. I assert that the held write goes through and is readable from memory, and that Save then throws EInOutError with the usual Cannot create file text. The existing check that Config does not exist stays last, so it also covers the held attempt.

The two failures that occur when the bytes are actually written need a child process, and the helpers for that are already in use here. Under a limit of 64 bytes the burst cannot fit, so Save must fail, the parent must still read kSettings, and the folder must hold only UserSettings.ini. On the full file system I make a second attempt after the single write, in the same child, so the later checks for changed content and leftover files apply to both. The held error gets a prefix so that a failure message says which attempt went wrong.

I leave two things unasserted: whether the object goes on holding after Save, and what happens to held changes that are never saved. The contract I rely on settles neither clearly, and a test should not fix behaviour by accident. Nothing outside the tests has to change, and every check already present keeps its place and its strictness.

@@ -46,6 +46,17 @@
         QStringList list{"stale"};
         IniFile(m_path).ReadSections(&list);
         return list;
+    }
+
+    // Makes the change with saves held: the file must stay as it is until Save.
+    void changeHeld(const std::function<void(IniFile &)> &change)
+    {
+        const QByteArray before = read();
+        IniFile ini(m_path);
+        ini.HoldSaves();
+        change(ini);
+        EXPECT_EQ(read(), before) << "written before Save";
+        ini.Save();
     }
 
     QTemporaryDir m_dir;
@@ -169,8 +180,16 @@
     };
     for (const auto &c : cases) {
         write(c.before);
+        const QList<QByteArray> loaded = IniFile(m_path).Lines();
         IniFile(m_path).WriteString(c.section, c.key, c.value);
         EXPECT_EQ(read(), c.after) << c.before;
+
+        // Held, the same write gives the same file, but Save writes only changed lines:
+        // line ends alone are no reason to save.
+        const bool changed = IniFile(m_path).Lines() != loaded;
+        write(c.before);
+        changeHeld([&](IniFile &ini) { ini.WriteString(c.section, c.key, c.value); });
+        EXPECT_EQ(read(), changed ? c.after : c.before) << "held: " << c.before;
     }
 }
 
@@ -197,6 +216,10 @@
         write(c.before);
         IniFile(m_path).EraseSection(c.section);
         EXPECT_EQ(read(), c.after) << c.before;
+
+        write(c.before);
+        changeHeld([&](IniFile &ini) { ini.EraseSection(c.section); });
+        EXPECT_EQ(read(), c.after) << "held: " << c.before;
     }
 }
 
@@ -205,6 +228,11 @@
     write("[a]\nx=1"); // would be rewritten with CR LF if saved
     const QDateTime before = QFileInfo(m_path).lastModified();
     IniFile(m_path).EraseSection("b");
+    // Nor does Save write when the held calls changed no line.
+    changeHeld([](IniFile &ini) {
+        ini.EraseSection("b");
+        ini.WriteString("a", "x", "1");
+    });
     EXPECT_EQ(read(), "[a]\nx=1");
     EXPECT_EQ(QFileInfo(m_path).lastModified(), before);
 }
@@ -291,6 +319,20 @@
             << error.what();
     }
     EXPECT_EQ(ini.ReadString("USRInfo", "OutDir", ""), "/out");
+
+    // With saves held the write itself goes well; the failure comes at Save.
+    IniFile held(missing);
+    held.HoldSaves();
+    EXPECT_NO_THROW(held.WriteString("USRInfo", "OutDir", "/out"));
+    EXPECT_EQ(held.ReadString("USRInfo", "OutDir", ""), "/out");
+    try {
+        held.Save();
+        FAIL() << "no error";
+    } catch (const EInOutError &error) {
+        EXPECT_TRUE(
+            QString::fromUtf8(error.what()).startsWith("Cannot create file \"" + missing + "\". "))
+            << error.what();
+    }
     EXPECT_FALSE(QFileInfo::exists(m_dir.path() + "/Config"));
 }
 
@@ -347,6 +389,81 @@
         return std::string("other error: ") + error.what();
     }
     return "no error raised";
+}
+
+// Three changes to kSettings with saves held; Save is left to the caller.
+void holdBurst(IniFile &ini)
+{
+    ini.HoldSaves();
+    ini.WriteString("USRInfo", "InitDir", "/home/user/Videos/");
+    ini.WriteInteger("USRInfo", "SHUTDOWN", 1);
+    ini.WriteString("Recent", "Last", "clip.mp4");
+}
+
+TEST_F(IniFileTest, HeldChangesReachTheFileTogetherAtSave)
+{
+    write(kSettings);
+    IniFile ini(m_path);
+    holdBurst(ini);
+
+    // The object reads its own changes; the file and a second reader have none of them.
+    EXPECT_EQ(ini.ReadString("USRInfo", "InitDir", "/"), "/home/user/Videos/");
+    EXPECT_EQ(ini.ReadInteger("USRInfo", "SHUTDOWN", -1), 1);
+    EXPECT_EQ(ini.ReadString("Recent", "Last", ""), "clip.mp4");
+    EXPECT_EQ(read(), kSettings);
+    EXPECT_EQ(IniFile(m_path).ReadInteger("USRInfo", "SHUTDOWN", -1), 0);
+    EXPECT_EQ(sections(), QStringList({"USRInfo"}));
+
+    ini.Save();
+    QByteArray after = kSettings;
+    after.replace("/Video/", "/Videos/").replace("SHUTDOWN=0", "SHUTDOWN=1");
+    after += "\r\n[Recent]\r\nLast=clip.mp4\r\n";
+    EXPECT_EQ(read(), after);
+    EXPECT_EQ(sections(), QStringList({"USRInfo", "Recent"}));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"UserSettings.ini"}));
+}
+
+TEST_F(IniFileTest, HeldChangesBuildOnOneAnother)
+{
+    write("[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n");
+    changeHeld([](IniFile &ini) {
+        ini.EraseSection("a");
+        ini.WriteString("b", "y", "3");
+        // The section is gone from memory by now, so it is added anew at the end.
+        ini.WriteString("a", "x", "4");
+    });
+    EXPECT_EQ(read(), "[b]\r\ny=3\r\n\r\n[a]\r\nx=4\r\n");
+}
+
+TEST_F(IniFileTest, HeldChangesFromAMissingFile)
+{
+    // Nothing changed: no file is made.
+    changeHeld([](IniFile &ini) { ini.EraseSection("USRInfo"); });
+    EXPECT_EQ(read(), "<missing>");
+
+    changeHeld([](IniFile &ini) {
+        ini.WriteString("USRInfo", "InitDir", "/home/user/Video/");
+        ini.WriteInteger("USRInfo", "SHWDDir", 1);
+    });
+    EXPECT_EQ(read(), "\r\n[USRInfo]\r\nInitDir=/home/user/Video/\r\nSHWDDir=1\r\n");
+}
+
+// A burst that cannot be written leaves none of its changes in the file.
+TEST_F(IniFileTest, AHeldBurstThatFailsAtCommitKeepsTheOldFile)
+{
+    write(kSettings);
+    const auto outcome = childrun::Run([&] {
+        if (!childrun::LimitFileSize(64))
+            return std::string("cannot limit the file size");
+        IniFile ini(m_path);
+        holdBurst(ini);
+        return expectCreateError(m_path, [&] { ini.Save(); });
+    });
+    EXPECT_TRUE(outcome.passed) << outcome.message;
+    EXPECT_EQ(read(), kSettings);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"UserSettings.ini"}));
 }
 
 // A small file is written in one piece when it is committed, not when it is handed over;
@@ -389,6 +506,12 @@
         });
         if (!error.empty())
             return error;
+        // A held burst fails at Save in the same way; the checks below are for both.
+        IniFile held(path);
+        holdBurst(held);
+        const std::string heldError = expectCreateError(path, [&] { held.Save(); });
+        if (!heldError.empty())
+            return "held burst: " + heldError;
         QFile after(path);
         if (!after.open(QIODevice::ReadOnly) || after.readAll() != kSettings)
             return "the settings file changed";
